The bookkeeping that tells which windows a road opened is spread over a global counter and a separate map, and callers have to combine the two by hand. The gathering of loaded forms in order of use is written out twice, each time with a const_cast, because the map holds its forms as const. Please bring this bookkeeping together, so that the counting and the ordering are each stated once and the casts are gone. Which windows are unloaded or listed, their order and the load generations must stay exactly as they are.

The file tracks form use with two pieces of state. `gUses` is an atomic counter of loads and showings, and `LastUses()` returns a map from each existing form to the count at its last use. Nothing ties them together: the code that records a use must write `LastUses()[this] = ++gUses`, and that expression stands both at the end of `Form::Load` and in `Form::ShowLoaded`. The rule that a form's last use is always a fresh count lives only in that repeated idiom.

The reading side repeats more. `UnloadWindowsUsedSince` and `LoadedWindows` each declare a vector of pairs of count and form, loop over `LastUses()`, keep the forms whose `Loaded()` is true, and sort. They differ in the direction of the sort and in the extra conditions on `keep` and `since`. Someone who changes how a use is recorded has to find both loops and keep them in agreement.

Both loops also need `const_cast<Form*>(form)`, because the map's key type is `const Form*`. That constness buys nothing: the constructor and the destructor pass a plain `this`, and both readers want a mutable pointer, one to call `Unload` and `Hide`, the other to return a `std::vector<Form*>`. Keying the map by `Form*` removes the casts at their cause.

I put the counter and the map into one small class, `UseRecord`, in the unnamed namespace. It offers `Add` and `Remove` for a form's lifetime, `Next` for a fresh count, `Mark` for recording a use, and `LoadedByUse` for the loaded forms, the first used first. The accessor `Uses()` returns the single instance. With both members private, a count can only be advanced through `Next`, and a last use can only be set through `Mark`.

Two free helper functions beside the existing globals would be the smaller alternative. They would remove the repeated loops, but `gUses` and `LastUses()` would stay open to direct use, so the hand-written pairing could come back. Moving the count into `Form` itself is another possibility, but that needs a new member in the header, and a registry of existing forms would still be necessary to find them. A class local to this file changes no declaration that other files rely on.

The one real trap is that the two readers do not select the same forms. `Form::Load` sets `loaded_` to true before it runs `Form_Load`, and it records the use only afterwards. During its very first load a form is therefore loaded with a last use of 0. `LoadedWindows` includes such a form today, while `UnloadWindowsUsedSince` skips it even with `since` equal to 0, because 0 is not greater than 0.

For that reason `LoadedByUse` filters on `Loaded()` alone and leaves the other conditions to the caller. `LoadedWindows` then takes every form it returns, including one with a last use of 0. `UnloadWindowsUsedSince` keeps its own strict comparison with `since` and its own exception for `keep`. Had I put `since` into the shared function with a default of 0, `LoadedWindows` would silently lose a form that is still in its first load.

The unloading order is the reverse of the listing order, so one ascending sort serves both. `UnloadWindowsUsedSince` walks the result from `rbegin()` and stops at the first entry whose count is not greater than `since`. Stopping there is safe, because every entry still to come has a count that is no larger. The form in `keep` must be passed over with `continue` and must not end the loop, since older windows behind it may still qualify.

Take three loaded forms A, B and C with last uses 5, 9 and 7, and a call with `since` equal to 5 and no form to keep. The present code collects B and C, sorts them in descending order and unloads B, then C. The new code gets A, C, B from `LoadedByUse`, walks backwards through B and C, and stops at A because 5 is not greater than 5. With B as `keep`, both versions unload only C. `LoadedWindows` gives A, C, B in both.

The numbers given out do not change either. Suppose the counter stands at 9 and a form loads whose `Form_Load` neither loads nor shows another form. Today `loadGeneration_` becomes 10 and the last use becomes 11. With `Next` and `Mark` the same two increments happen at the same two points, so the values are again 10 and 11. This matters because `LoadGeneration` is what a caller of `UnloadWindowsUsedSince` passes as `since`, so that generation and the recorded uses must come from the same sequence.

The snapshot behaviour has to survive as well. Unloading a window can run a `Form_Unload` that closes another one, and the existing comment in the loop says so. `LoadedByUse` returns its vector by value, so the map can change while the loop runs without disturbing the iteration, as with the local vector today. The second check of `form->Loaded()` inside the loop stays where it is, and so does the fallback to `Hide` when a window refuses to unload.

Lifetime needs the same care as before. The present map is allocated once and never destroyed, so that a form that outlives the static objects can still erase itself. `Uses()` keeps that arrangement for the whole `UseRecord`, and its comment keeps the explanation. The counter now lives inside this object instead of being a namespace-scope atomic, which is harmless because every form's constructor already goes through the accessor before any load or showing can happen.

I leave the counter atomic. The map beside it has no lock, so the atomic alone does not make the bookkeeping safe across threads, but dropping it would be a separate decision that this cleanup does not need. The order in `Form::Load` also stays: the use is marked after `Form_Load`, and only if the form is still loaded, as the comment there explains.

The tests that exercise roads and their windows probably cover most of this already, though I still have to check how far. A focused test should pin three things: that `LoadedWindows` lists forms by last use, that a form showing itself again after a hide moves to the end of that list, and that `UnloadWindowsUsedSince` closes in the reverse order while leaving alone `keep` and a window whose last use equals `since`. A form that calls `LoadedWindows` from its own first `Form_Load` and finds itself there would guard the case with a last use of 0.

@@ -118,36 +118,60 @@
 
 namespace {
 
-// Loads and showings of every form, counted together: unique across all forms and games, so a
-// load is never mistaken for another form's.
-std::atomic<uint64_t> gUses{0};
-
-// Every form that exists, with the count at its last load or showing, so that the windows a road
-// opened can be found when it ends. Never destroyed: a form that outlives the static objects
-// still leaves it.
-std::unordered_map<const Form*, uint64_t>& LastUses() {
-    static auto* uses = new std::unordered_map<const Form*, uint64_t>;
+// The loads and showings of every form, counted together: a count is unique across all forms and
+// games, so a load is never mistaken for another form's. Keeps every form that exists with the
+// count at its last use, so that the windows a road opened can be found when it ends.
+class UseRecord {
+public:
+    // The count at a form's last use, and the form; the count first, so that pairs sort by it.
+    using LastUse = std::pair<uint64_t, Form*>;
+
+    // A form enters when it is made, not used yet, and leaves when it is destroyed.
+    void Add(Form* form) { lastUses_.emplace(form, 0); }
+    void Remove(Form* form) { lastUses_.erase(form); }
+
+    // The next count, given out once.
+    uint64_t Next() { return ++count_; }
+
+    // Counts a load or showing of the form as its last use.
+    void Mark(Form* form) { lastUses_[form] = Next(); }
+
+    // The forms loaded now, the first used first. A form still in its first load has the count 0.
+    std::vector<LastUse> LoadedByUse() const {
+        std::vector<LastUse> loaded;
+        for (const auto& [form, use] : lastUses_)
+            if (form->Loaded()) loaded.emplace_back(use, form);
+        std::sort(loaded.begin(), loaded.end());
+        return loaded;
+    }
+
+private:
+    std::atomic<uint64_t> count_{0};
+    std::unordered_map<Form*, uint64_t> lastUses_;
+};
+
+// The one record. Never destroyed: a form that outlives the static objects still leaves it.
+UseRecord& Uses() {
+    static auto* uses = new UseRecord;
     return *uses;
 }
 
 }  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {
-    LastUses().emplace(this, 0);
+    Uses().Add(this);
 }
 
 Form::~Form() {
-    LastUses().erase(this);
+    Uses().Remove(this);
 }
 
 void UnloadWindowsUsedSince(uint64_t since, const Form* keep) {
-    std::vector<std::pair<uint64_t, Form*>> used;
-    for (const auto& [form, use] : LastUses())
-        if (form != keep && form->Loaded() && use > since)
-            used.emplace_back(use, const_cast<Form*>(form));
+    const auto loaded = Uses().LoadedByUse();
     // The last used first, as a person closes a stack of windows from the top.
-    std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a > b; });
-    for (const auto& [use, form] : used) {
+    for (auto it = loaded.rbegin(); it != loaded.rend() && it->first > since; ++it) {
+        Form* form = it->second;
+        if (form == keep) continue;
         // A window whose Form_Unload closed another may be gone already.
         if (form->Loaded() && !form->Unload()) form->Hide();
     }
@@ -158,12 +182,8 @@
 }
 
 std::vector<Form*> LoadedWindows() {
-    std::vector<std::pair<uint64_t, Form*>> used;
-    for (const auto& [form, use] : LastUses())
-        if (form->Loaded()) used.emplace_back(use, const_cast<Form*>(form));
-    std::sort(used.begin(), used.end());
     std::vector<Form*> out;
-    for (const auto& [use, form] : used) out.push_back(form);
+    for (const auto& [use, form] : Uses().LoadedByUse()) out.push_back(form);
     return out;
 }
 
@@ -181,14 +201,14 @@
 void Form::Load() {
     if (loaded_) return;
     loaded_ = true;
-    loadGeneration_ = ++gUses;
+    loadGeneration_ = Uses().Next();
     static_cast<FormProps&>(*this) = FormProps{};
     for (Control* c : controls_) c->ResetProps();
     Design();
     Form_Load();
     // Used once loaded: a window whose Form_Load closes the board (the five pieces' window) is
     // the close's own, not one of the windows the board takes with it.
-    if (loaded_) LastUses()[this] = ++gUses;
+    if (loaded_) Uses().Mark(this);
 }
 
 void Form::Show(ShowMode mode) {
@@ -209,7 +229,7 @@
         ui().Activate(*this);
         return;
     }
-    LastUses()[this] = ++gUses;
+    Uses().Mark(this);
     visible_ = true;
     modal_ = mode == ShowMode::Modal;
     ui().FormShown(*this, mode);
